The settings model can say which chosen value, if any, must not be written to the system, but its tests never ask it. A wrong bound there could let a bad TTL or receive window through, or refuse the tuner's own recommendations, and no test would notice.

Please cover that check. The recommended values should pass for each family and connection type in the existing table. For each of the twelve settings, a value outside its bounds should be reported as that setting. The receive window's dependence on the MSS should be covered, and so should the answer when several values are wrong.

The model has a method, FirstOutOfRange, which returns the first chosen Field whose value may not be written, or an empty optional when everything is acceptable. Its header documents the bounds: switches are 0 or 1, TTL is 1 to 255, SYN protection is 0 to 2, and RWIN runs from the MSS to 1073741823. The Internet Explorer counts are at least 4 and 2, and the rest are at least 1. The tests look at recommendations, typed entries and the multiplier, but none of them calls this method.

That matters because the method judges the chosen record as a whole, whichever path filled it. An entry can be accepted when typed and still be unfit to write, and the receive window can become invalid because a different field, the MSS, has changed. Checks on single entries do not show that the final record is judged correctly. The method is probably the last guard before the registry is changed, so I want its limits pinned.

The cheapest useful check belongs in the existing loop over families and connection types. That loop already compares the recommended values, and each recommendation except the two shown as fixed texts is also the chosen value. Expecting std::nullopt there states that a user who accepts everything is never refused. The switches that a recommendation leaves alone start at zero in the record, which is a valid switch value, so this should hold in every row.

The second place is the test that sets the chosen MSS to the largest 32-bit number and recomputes the window. Today it only expects chosen[Field::Rwin] to equal kMaxRwin, which is 1073741823. That value is the upper limit, yet it lies below an MSS of 2147483647, so the documented range for RWIN is empty and the field must be reported. With the new expectation the same input gives two facts: the window is held at 1073741823, and FirstOutOfRange returns Field::Rwin. Without the second fact, a reader could take the held value for one that is safe to write.

For the bounds themselves I prefer a separate table test in the style of the others. Each case starts from a fresh NT and LAN model and changes one chosen value, so a failure points to a single field. Reusing one model across cases would let an earlier bad value hide a later one, because only the first offender is returned. I also avoid feeding the cases through ApplyValueRule, since it replaces many bad entries by the recommendation and the bad value would never reach the check.

The table gives every setting at least one refused value and puts accepted neighbours beside the limits that are easiest to get wrong by one. With the LAN MSS of 1460, a window of 1459 must be reported as Field::Rwin while 1460 must pass. At the top, 1073741823 passes and 1073741824 does not. TTL passes at 255 and fails at 256. The Internet Explorer counts fail at 3 and 1 and pass at 4 and 2, which also keeps their two different minimums from being swapped unnoticed.

Two behaviours do not fit a table that changes one value and expects that same field back. Raising the MSS to 256960, equal to the recommended window, is still fine, but 256961 makes the untouched window too small, so the answer is Field::Rwin and not Field::Mss. Then there is the order. Once the window is wrong, a TTL of 256 must not change the answer, because Ttl comes after Rwin in the record, whereas an MTU of 0 must take over, because Mtu comes before it. I read "first" as the order of the Field enum, which the header calls the order of a record.

No production code needs to change, and the existing expectations stay as they are. The opening comment of the tests lists what they check, so it should mention which chosen values may be written. On failure, the new table prints the field number and the value, because the field alone would not tell the two ends of a range apart.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbers the wizard recommends, how typed entries replace them, and the sentences its
- * pages show. Most tests start from a model filled by Recommended, which runs the model's steps in
+ * Checks the numbers the wizard recommends, how typed entries replace them, which chosen values may
+ * be written, and the sentences its pages show.
+ * Most tests start from a model filled by Recommended, which runs the model's steps in
  * page order, and then compare tables of cases. MTU leads to MSS and MSS to the receive window, so
  * a change early in that chain shows in the later fields. The model tests need no registry; only
  * the sentence test sets up a machine.
@@ -68,6 +69,8 @@
         EXPECT_EQ(m.recommended[Field::SynProtection], 2);
         EXPECT_EQ(m.recommended[Field::PathMtuDiscovery], 1);
         EXPECT_EQ(m.recommended[Field::BlackHoleDetection], 0);
+        // A user who accepts every recommendation must never be refused.
+        EXPECT_EQ(m.FirstOutOfRange(), std::nullopt);
         // Every recommendation is also the chosen value, except the two shown as fixed texts.
         for (Field f : {Field::Mtu, Field::Mss, Field::Rwin, Field::Ttl, Field::KeepAliveTime,
                         Field::KeepAliveInterval, Field::SynProtection, Field::Http10Connections,
@@ -97,6 +100,8 @@
     // bits.
     m.ComputeRecommendedRwin();
     EXPECT_EQ(m.chosen[Field::Rwin], kMaxRwin);
+    // The held window is still smaller than this MSS, so it may not be written.
+    EXPECT_EQ(m.FirstOutOfRange(), Field::Rwin);
 }
 
 // The discovery box is worded as "disable" while the field stores "enabled", so a ticked box gives
@@ -204,6 +209,53 @@
     EXPECT_FALSE(huge.CheckMultiplier("2147483647").valid);
 }
 
+// Each case changes one chosen value of a fresh LAN model, whose MSS is 1460 and whose window is
+// 256960, so a refused value must be reported as the field that was changed.
+TEST(SettingsModel, NamesTheFirstChosenValueOutOfRange) {
+    struct Case {
+        Field field;
+        std::int32_t value;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {Field::PathMtuDiscovery, 2, false},
+        {Field::BlackHoleDetection, -1, false},
+        {Field::IcmpRedirects, 2, false},
+        {Field::Mtu, 0, false},
+        {Field::Mss, 0, false},
+        {Field::Rwin, 1459, false},
+        {Field::Rwin, 1460, true},
+        {Field::Rwin, 1073741823, true},
+        {Field::Rwin, 1073741824, false},
+        {Field::Ttl, 255, true},
+        {Field::Ttl, 256, false},
+        {Field::KeepAliveTime, 0, false},
+        {Field::KeepAliveInterval, 0, false},
+        {Field::SynProtection, 3, false},
+        {Field::Http10Connections, 3, false},
+        {Field::Http10Connections, 4, true},
+        {Field::Http11Connections, 1, false},
+        {Field::Http11Connections, 2, true},
+    };
+    for (const Case& c : cases) {
+        SettingsModel m = Recommended(WindowsFamily::WindowsNt, ConnectionType::Lan);
+        m.chosen[c.field] = c.value;
+        EXPECT_EQ(m.FirstOutOfRange(), c.allowed ? std::nullopt : std::optional<Field>(c.field))
+            << static_cast<int>(c.field) << " " << c.value;
+    }
+    // A larger MSS makes the untouched window too small. Of several bad values the first in the
+    // order of the record is named: TTL comes after RWIN, MTU before it.
+    SettingsModel m = Recommended(WindowsFamily::WindowsNt, ConnectionType::Lan);
+    m.chosen[Field::Mss] = 256960;
+    EXPECT_EQ(m.FirstOutOfRange(), std::nullopt);
+    m.chosen[Field::Mss] = 256961;
+    EXPECT_EQ(m.FirstOutOfRange(), Field::Rwin);
+    m.chosen[Field::Ttl] = 256;
+    EXPECT_EQ(m.FirstOutOfRange(), Field::Rwin);
+    m.chosen[Field::Mtu] = 0;
+    EXPECT_EQ(m.FirstOutOfRange(), Field::Mtu);
+}
+
 // Blanks around the number and one leading sign are accepted, but all the rest must be decimal
 // digits.
 TEST(SettingsModel, ParsesWholeNumbersAsTheDataExchangeDoes) {
